The LineBuffer tests feed in split characters, byte-order marks and control bytes, but their failure text hides exactly these. A failing table case gives only its name and the decoded lines, so two lines that differ by an invisible character look the same, and the reads that led there are missing. Make a failing table case show its reads, and a mismatch in its lines show both sides, with control and non-ASCII bytes readable. Also say in words what was expected of each flush in the table test and of the two appends in the long-line test. What is checked must stay the same.

The table test runs each case in a loop and puts only `c.name` into `SCOPED_TRACE`. If a check fails, the trace names the case but not the chunks that were appended. The comment above the loop says that the buffer must carry undecoded bytes from one append into the next, so the chunk boundaries are the very thing a reader needs. Today that reader has to go back to the table and look the case up.

The lines have a second problem. `EXPECT_EQ(lines, c.lines)` prints the values through the `PrintTo` overload for `QString` in `TestSupport.h`, which writes `value.toStdString()` between quotes without any escaping. Take an expected line of `a`, U+FEFF, `b` and suppose the buffer returns plain `ab`. The check fails correctly, but most terminals draw nothing for U+FEFF, so both sides look like `"ab"`. A no-break space against an ordinary space is just as hard to tell apart.

I want the failure text to be pure ASCII wherever the bytes matter. A small function in the anonymous namespace can keep the bytes from 0x20 up to and including 0x7E as they are and write every other byte as `\x` with two hexadecimal digits. In the example above, the message then says that the test got `"ab"` and expected `"a\xEF\xBB\xBFb"`. A chunk consisting of `10%` and a carriage return appears as `"10%\x0D"`, so the kind of break is visible too.

Changing `PrintTo` itself would be the other obvious route, but that overload sits in the shared test header and serves other tests as well. Escaping there would probably make ordinary non-ASCII text harder to read in places where nobody cares about bytes. The need arises from what this test feeds in, so the formatting belongs beside its table. I also keep the normal output of `EXPECT_EQ` and append the escaped form after it, because the decoded text is still the quicker thing to read when the difference is an ordinary letter.

The chunks are `QByteArray` values and the lines are `QString` values, so the lines have to go through `toUtf8()` before the same formatter can handle them. For a valid line this gives back the UTF-8 bytes of its characters, which can be compared directly with the bytes in the reads. The byte has to be converted to `unsigned char` before the range test and the digit lookup. Where `char` is signed, 0xEF is negative, and shifting or indexing with it directly would go wrong.

Empty values need some care. A null `QByteArray` has nothing to iterate over, so it appears as `""` between its neighbours, and an empty read stays visible as a read. A list without any elements gives the word `none`, which keeps it distinct from a list holding one empty read. A backslash in the input is printed as it stands, so the literal text `\x0D` would look like a carriage return. That is acceptable for a diagnostic, since the comparison itself never uses the escaped form.

The remaining checks only need words. The two `buffer.flush()` calls in the loop have different purposes: the first must give the expected rest and the second must give nothing because the buffer is already empty. When `c.rest` is `std::nullopt`, both compare against the same value, so a message that says which flush failed saves a look at the expressions. In the long-line test, `EXPECT_TRUE` on `isEmpty()` can only report false, so it should say that a line came back before any break. I don't print the lines there, because one of them may be 1048576 characters long. The size assertion after the break gets a short sentence for the same reason.

No comparison changes, so the tests accept and reject exactly the same behaviour of `LineBuffer` as before. The added text is only visible on failure, although the trace string is built for each case, which costs little for such short chunks. The formatter returns `std::string`, which both `SCOPED_TRACE` and the streamed assertion messages accept, so the standard `<string>` header should be included explicitly. I don't see a need for a separate test of the formatter, since no check depends on its output.

@@ -8,6 +8,8 @@
 #include "environment/LineBuffer.h"
 
 #include "TestSupport.h"
+
+#include <string>
 
 using namespace Halvora;
 
@@ -21,6 +23,38 @@
     QStringList lines;
     std::optional<QString> rest;
 };
+
+// The bytes in quotes for a failure message. Anything but printable ASCII is written as \xHH, so
+// that line breaks, byte-order marks and cut characters can be seen.
+std::string escaped(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            text += byte;
+        else
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+    }
+    return '"' + text + '"';
+}
+
+std::string listed(const QList<QByteArray> &parts)
+{
+    std::string text;
+    for (const QByteArray &part : parts)
+        text += (text.empty() ? "" : ", ") + escaped(part);
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string listed(const QStringList &lines)
+{
+    QList<QByteArray> parts;
+    for (const QString &line : lines)
+        parts.append(line.toUtf8());
+    return listed(parts);
+}
 
 } // namespace
 
@@ -55,16 +89,17 @@
     // sequence is split across reads, so the buffer must carry undecoded bytes from one append
     // into the next and judge a line only once it is whole.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(", reads: ") + listed(c.chunks));
         LineBuffer buffer;
         QStringList lines;
         for (const QByteArray &chunk : c.chunks)
             lines += buffer.append(chunk);
-        EXPECT_EQ(lines, c.lines);
+        // Characters that a terminal does not draw differ only in the escaped form.
+        EXPECT_EQ(lines, c.lines) << "got " << listed(lines) << ", expected " << listed(c.lines);
         // The second flush proves that flush also clears the buffer. In the "last line without
         // break" case the first flush gives "two" and the second gives nullopt.
-        EXPECT_EQ(buffer.flush(), c.rest);
-        EXPECT_EQ(buffer.flush(), std::nullopt);
+        EXPECT_EQ(buffer.flush(), c.rest) << "the first flush must give the expected rest";
+        EXPECT_EQ(buffer.flush(), std::nullopt) << "the second flush must give nothing";
     }
 }
 
@@ -73,11 +108,11 @@
     LineBuffer buffer;
     // 1 << 20 is 1048576 bytes of 'x' with no break anywhere, so this append must return no line.
     QByteArray flood(1 << 20, 'x');
-    EXPECT_TRUE(buffer.append(flood).isEmpty());
+    EXPECT_TRUE(buffer.append(flood).isEmpty()) << "a line came back before any break";
     // The break finishes the whole 1048576-character line in one piece. "short" stays behind as
     // the rest that flush returns.
     const QStringList lines = buffer.append("\nshort");
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "the break must finish exactly one line";
     EXPECT_EQ(lines.first().size(), flood.size());
     EXPECT_EQ(buffer.flush(), QStringLiteral("short"));
 }
